In the summing of part lines, whether a term carries the second number of `--unique` is worked out separately at several points, through `second.empty()` on unnamed pairs. The message for terms that do not match the first line is spelt out twice, and the two sums for each place on the line sit in parallel vectors. A change to what a term holds therefore has to be repeated in every one of these places. Please put the handling of a term's two numbers in one place, with readable names. Answers, error texts and the order of the checks must stay as they are.

The present code holds a term as a `std::pair` of two `std::string_view`s, and a comment on the field says that they are N and F, with F empty where there is none. Everything after that has to remember which half is which. `sumParts` asks `second.empty()` of the front term when it compares a line with the first one, asks it again of each term inside the loop, once more before adding to `unchanged[k]`, and a last time on `first` to set `classes` for the output. These are all forms of one question, namely whether the line carries a second number.

The sums have a similar problem. `all` and `unchanged` are two vectors of `DecimalSum` that are always resized to the same length and indexed with the same `k`. Nothing in the types says that `all[k]` and `unchanged[k]` belong together, and the arithmetic that combines them stands in the middle of the loop that builds the answer text. The sentence about terms that are not those of the first line is also written out twice, so a rewording could easily reach only one copy.

I want a small `Term` with members `all` and `unchanged`, the names that `PartTerm` in the header already uses for the same two numbers. I could reuse `PartTerm` itself, but it owns `std::string`s, while `readLine` deliberately hands out views into the line. Using it would copy every term of every line for no gain, so a struct of views in the anonymous namespace fits better.

Next to it goes `TermSum`, which holds the two `DecimalSum`s for one place on the line. Its `add` takes a whole `Term` and skips an empty `unchanged`, exactly as the loop does now. Its `classCount` takes the number of symmetries and returns the number of classes, or nothing when the division leaves a remainder. The comment with the worked example of eight queens moves there with the arithmetic, because it explains the formula and not the printing. `sumParts` still writes the error, since it knows the question and the size of the group.

For the remainder, the present code divides, multiplies the quotient back and compares it with `fixed`. `Exact` already declares an `operator%` with a `std::uint32_t` divisor, and `group` has that type, so `fixed % group != 0` states the condition directly. The division rounds down, so the product differs from `fixed` exactly when there is a remainder, and both tests accept and refuse the same sums.

Whether a line carries second numbers becomes a `classes` flag on `Read`, set at the end of `readLine` from the first term. At that point `terms` is known not to be empty, because the check just above returns `std::nullopt` for that case, so `front()` is safe. The flag also helps with lifetimes: `first->terms` views a buffer that the next `std::getline` overwrites, and today's comment has to allow asking whether those views are empty. With the flag, only their number is still asked of them, and the comment can say so.

It is tempting to go further and let `readLine` refuse a line whose terms are mixed, such as `40+4 52`. That would change what the user reads: such a line would then be reported as not being a part's line, whereas now it is reported as having terms that are not those of the first line. It is just as tempting to fold the comparison inside the loop into the one before it. However, the test of `was.line` for a part that has already been read stands between them, so a repeated line with mixed terms could then get a different message. I therefore keep both checks where they are and share only the result they return, through a lambda `otherTerms` beside the other locals.

The comparison inside the loop changes its form, so I check it in both directions. For `40+4 52` the first term sets `classes` to true, and the second term's `unchanged` is empty, so `unchanged.empty() == read->classes` compares true with true and the line is refused. For `40 52+4` the flag is false and the second term's `unchanged` is not empty, so false equals false and the line is refused too. The present test, which compares the emptiness of term `k` with that of the front term, refuses the same two lines.

One case deserves care: a second number of `0` is not the same as having none. In `52+0` the view `unchanged` holds the character `0` and is not empty, so the flag is true and the line agrees with one ending in `40+4`. The flag has to come from emptiness and never from the value, and it does.

Take two parts on a square board with eight symmetries, whose terms are `40+4` and `52+0`. At present `all[0]` totals 92 and `unchanged[0]` totals 4, so `fixed` is 96, `mean` is 12, and 12 times 8 gives 96 again, which makes the line `92 12`. Afterwards `sums[0]` holds the same 92 and 4, 96 % 8 is 0, and `classCount(8)` gives 12, so the line is again `92 12`. If the second line says `52+1` instead, `fixed` is 97. Today 12 times 8 is 96 and differs from 97; afterwards 97 % 8 is 1. Both ways end in the message that the arrangements do not share out among the 8 symmetries.

Without second numbers, `first->classes` is false and `classCount` is not called, so the line is just the total of `all`, as now. The signature of `sumParts` and the meaning of `PartSum` are untouched, so the call in `nonattack/counts.cpp` that passes `request.files` needs nothing. The new types stay local to this source, and no header has to change.

Tests should pin down the behaviour and not the new structure. Useful cases are the pair above giving `92 12`, the same pair with `52+1` giving the sharing error, and plain terms giving a total alone. Both mixed lines, `40+4 52` and `40 52+4`, should be refused with the message about terms, also when the mixed line is the very first one, where the message names that same line twice. A repeated part whose later terms are mixed should still be caught by the test for repetition first, because that order is the easiest thing to lose here.

@@ -78,14 +78,46 @@
   Exact high_;
 };
 
+// One term of a line: N, and F, which is empty without --unique.
+struct Term {
+  std::string_view all;
+  std::string_view unchanged;
+};
+
+// The sums of the terms at one place on the lines.
+struct TermSum {
+  DecimalSum all;
+  DecimalSum unchanged;
+
+  void add(const Term& term) {
+    all.add(term.all);
+    if (!term.unchanged.empty()) {
+      unchanged.add(term.unchanged);
+    }
+  }
+
+  // Counts each arrangement once for every symmetry that leaves it unchanged, the identity
+  // included, and divides by the number of symmetries. Eight queens on 8×8 have 92 arrangements
+  // and 12 classes, so with 8 symmetries unchanged comes to 4: (92 + 4) / 8 = 12. A remainder
+  // means the sums cannot be right, and gives nothing.
+  std::optional<Exact> classCount(std::uint32_t group) const {
+    const Exact fixed = all.total() + unchanged.total();
+    if (fixed % group != 0) {
+      return std::nullopt;
+    }
+    return fixed / group;
+  }
+};
+
 // One line of a part, as read.
 struct Read {
   std::string question;
   std::uint64_t index = 0;
   std::uint64_t of = 0;
+  bool classes = false;  // whether the first term has an F
   // These views point into the line given to readLine and are good only while it is; question is a
   // copy and outlasts it.
-  std::vector<std::pair<std::string_view, std::string_view>> terms;  // N and F, F empty without
+  std::vector<Term> terms;
 };
 
 // The parts of a line, views into it; nothing where it is not a part line.
@@ -128,12 +160,13 @@
     if (!digitsOnly(all) || (plus != std::string_view::npos && !digitsOnly(unchanged))) {
       return std::nullopt;
     }
-    read.terms.emplace_back(all, unchanged);
+    read.terms.push_back({all, unchanged});
     terms = space == std::string_view::npos ? std::string_view() : terms.substr(space + 1);
   }
   if (read.terms.empty()) {
     return std::nullopt;
   }
+  read.classes = !read.terms.front().unchanged.empty();
   return read;
 }
 
@@ -214,8 +247,10 @@
   std::optional<Read> first;  // the question, as its first line asks it
   Place firstPlace{};
   std::vector<Place> seen;  // where each part was read, line 0 where not
-  std::vector<DecimalSum> all;
-  std::vector<DecimalSum> unchanged;
+  std::vector<TermSum> sums;  // by place on the line
+  const auto otherTerms = [&](const Place& place) {
+    return PartSum{"", named(place) + ": its terms are not those of " + named(firstPlace)};
+  };
   for (std::size_t file = 0; file < files.size(); ++file) {
     std::ifstream opened;
     if (files[file] != "-") {
@@ -245,13 +280,12 @@
           return {"", named(place) + ": '" + read->question + "' is not a question of parts"};
         }
         // first->terms views text, which the next getline overwrites; from then on only their
-        // number and whether they are empty may be asked, never their characters. read is set
-        // again because the move took its contents, which the code below still needs.
+        // number may be asked, never their characters. read is set again because the move took
+        // its contents, which the code below still needs.
         first = std::move(*read);
         firstPlace = place;
         seen.assign(first->of, Place{0, 0});
-        all.resize(first->terms.size());
-        unchanged.resize(first->terms.size());
+        sums.resize(first->terms.size());
         read = first;
       } else if (read->question != first->question) {
         return {"", named(place) + " is a part of another question than " + named(firstPlace) +
@@ -260,9 +294,8 @@
         return {"", named(place) + " is a part of " + std::to_string(read->of) + ", but " +
                         named(firstPlace) + " of " + std::to_string(first->of)};
       }
-      if (read->terms.size() != first->terms.size() ||
-          read->terms.front().second.empty() != first->terms.front().second.empty()) {
-        return {"", named(place) + ": its terms are not those of " + named(firstPlace)};
+      if (read->terms.size() != first->terms.size() || read->classes != first->classes) {
+        return otherTerms(place);
       }
       Place& was = seen[read->index - 1];
       if (was.line != 0) {
@@ -273,13 +306,10 @@
       // Either all the terms of a line carry a second number or none does: the first term has been
       // compared with that of the first line, and the rest are compared with the first.
       for (std::size_t k = 0; k < read->terms.size(); ++k) {
-        if (read->terms[k].second.empty() != read->terms.front().second.empty()) {
-          return {"", named(place) + ": its terms are not those of " + named(firstPlace)};
+        if (read->terms[k].unchanged.empty() == read->classes) {
+          return otherTerms(place);
         }
-        all[k].add(read->terms[k].first);
-        if (!read->terms[k].second.empty()) {
-          unchanged[k].add(read->terms[k].second);
-        }
+        sums[k].add(read->terms[k]);
       }
     }
   }
@@ -296,24 +326,17 @@
     return {"", partsText(missing, first->of, "missing") + ": " + first->question};
   }
   const Request asked = requestOf(about, first->question);
-  const bool classes = !first->terms.front().second.empty();
   const auto group = static_cast<std::uint32_t>(symmetriesOf(asked.rows, asked.columns).size());
   std::string answer;
-  for (std::size_t k = 0; k < all.size(); ++k) {
-    const Exact total = all[k].total();
-    std::string line = total.text();
-    if (classes) {
-      // Counts each arrangement once for every symmetry that leaves it unchanged, the identity
-      // included, and divides by the number of symmetries. Eight queens on 8×8 have 92
-      // arrangements and 12 classes, so with 8 symmetries unchanged comes to 4: (92 + 4) / 8 = 12.
-      // A remainder means the sums cannot be right, hence the check below.
-      const Exact fixed = total + unchanged[k].total();
-      const Exact mean = fixed / group;
-      if (mean * Exact(group) != fixed) {
+  for (std::size_t k = 0; k < sums.size(); ++k) {
+    std::string line = sums[k].all.total().text();
+    if (first->classes) {
+      const std::optional<Exact> classes = sums[k].classCount(group);
+      if (!classes) {
         return {"", "the parts' arrangements do not share out among the " + std::to_string(group) +
                         " symmetries: " + first->question};
       }
-      line += " " + mean.text();
+      line += " " + classes->text();
     }
     // In a table, place k holds the count for k + 1 pieces.
     answer += (k > 0 ? "\n" : "") +
